RkFileWrite keeps wrong books when a write does not simply extend the file. If the platform fails a write or cuts it short, the added tail stays in the file, the handle's position has moved, and the reservation still covers bytes already on disk. An empty write past the end is booked as growth, and an overwrite inside the file can be refused as out of space.

A failed write should leave length, position and reservation as they were, or charge whatever cannot be cut off. Empty writes and overwrites should need no space. Return codes for failed writes stay unchanged.

RkFileWrite works out how far a write extends the file, compares that growth with the free quota and the reservations, lets the journal save the old bytes, and then calls PsaiFileWrite. After a full write it adds the growth to the commit's count and takes the same amount off the handle's reservation. That accounting is right for the ordinary case, where count is positive and every byte reaches the file. Three other cases go wrong: in the first two, the growth that is booked, or charged against the quota, is not the growth the file really has, and in the third a write with no growth is still held against the quota.

The first case is a write that fails or stops short. The present branch for written != count calls countAgain() and returns. The comment there says that a part may have been written, yet nothing is done about that part. The extra bytes stay at the end of the file, the position stays wherever the platform left it, and the handle's reservation is untouched. The next count therefore sees the extra bytes as used while they are still reserved as well. The comment on the success path warns against exactly this double counting.

Take a 1,000-byte file with the position at its end, 600 bytes available, and all 600 reserved by this handle. A write of 500 bytes stops after 200, so PsaiFileWrite returns 200 and the caller gets -2. The file is now 1,200 bytes long, 400 bytes are available, and the reservation is still 600. If the caller tries the same 500 bytes again from where the position now stands, the growth of 500 exceeds 400 and the answer is -1, although the handle had reserved more than enough room. With the new behaviour the file is back at 1,000 bytes, the position is 1,000, 600 bytes are available, and the retry passes the quota check.

The second case is an empty write. The growth formula is position plus count minus size, with a floor of 0. With a size of 100, a position of 150 and a count of 0 it gives 50. PsaiFileWrite then returns 0, which equals count, so the call takes the success path. It adds 50 to the commit's count and removes up to 50 bytes from the reservation, although the host does not fill a gap for a write of no bytes. The new calculation gives 0 as soon as count is 0. A non-empty write past the end still includes the gap, so 10 bytes at position 150 count as 60.

The third case is an overwrite inside the existing length. Its growth is 0, but the comparison still runs, so the write is refused with -1 whenever the other handles have reserved more than is available. In the example above, after the short write, a second handle that rewrites one byte in place is compared as 600 against 400 and gets -1. The same can happen when the quota is set lower while reservations are outstanding. A write that adds nothing cannot run out of quota, so this comparison should apply only to real growth.

For the failed write I considered only releasing the reservation for whatever was written. That would balance the books, but it would leave a tail that the caller was told had failed, and a position that no longer matches what the caller believes. Cutting the file back to the size read before the write solves both problems and lets the reservation stay whole, because the space it stands for is free again. The function already has size and position at hand, and PsaiFileTruncate and PsaiFileSeek are already used in this layer, so nothing new is needed from the platform.

The cut calls PsaiFileTruncate directly and not RkFileTruncate, which would put the change through the journal again. That is unnecessary here. The journal step has already passed before anything is written, and the cut goes back only to the length the file had just before this write. The bytes it removes are therefore the failed write's own, and no older contents are lost. How the rollback in the journal code treats the file length still has to be checked, but it should find nothing it could not also find if the write had never started.

Bytes inside the old length that the failed write did overwrite are a separate matter. They stay as the write left them, and inside a commit their old contents come back through an abort, because the journal has recorded them. I say this in the comment on the new helper, so that nobody reads the cut as a complete undo of the contents.

The cut can itself fail on a host in trouble. In that case the file really is longer, and the remaining difference is booked the same way as successful growth: it is added to the commit's count and taken from the reservation. If the size cannot be read afterwards, or comes back below the old size, the growth is unknown. The count is then marked for a fresh reading and the reservation is left alone. Booking only a difference of 0 or more also means that a negative amount can never be released from the reservation.

The file is cut only when it has actually grown. A write through a handle opened for reading fails without changing the length, so it must not lead to a truncation attempt. Putting the position back is harmless in that case. The order also matters: the size is read first, then the file is cut if necessary, then the position is restored, and the books follow last.

I keep the results as they are. A short write with a positive count still gives -2, while PSAI_ERR_HOST or a return of 0 for a non-empty write still gives -1. If the used size cannot be counted, every write still gives -2, in-place ones included, since that points to trouble with the list and not to a lack of room. What a caller can notice is that in-place writes no longer fail with -1 because of other handles' reservations, that an empty write beyond the end no longer does either, and that length and position survive a failed write.

The growth calculation, the quota decision and the booking become small functions in the unnamed namespace, next to releaseReservation. The booking is needed twice, once after a full write and once for a tail that cannot be cut off, and sharing it keeps the count and the reservation in step. The calculation uses std::max, which the file already calls without including the header that declares it, so I include algorithm now that the new code depends on it. The comment at the top and the one above RkFileWrite should also state the new guarantee.

Tests should pin down each case separately. For the empty write, a handle with a reservation is moved past the end inside a commit and writes 0 bytes, after which RkFileReservedTotal must be unchanged. For the overwrite, one handle holds a reservation, the limit source returns a smaller value and the quota is set again, and a write inside another file must return 0. That setup depends on what RkFileInitialize does to open handles, so it has to be checked; switching commit checking off may be needed. The short write needs a host limit on file size or a similar fault, and should check the length, the position and the reserved total after the failure.

@@ -3,12 +3,14 @@
  * quota and groups a suite's changes into journaled commits. One shared state holds the handle
  * slots, the reservations and a table tying file names to handles and commits. A write or
  * truncation checks the handle and the commit mark, lets the journal keep the old contents, and
- * only then changes the file; a write also has to fit the quota first. Beginning a commit marks
+ * only then changes the file; what a write adds also has to fit the quota first, and a file that a
+ * failed write made longer is cut back to its old length. Beginning a commit marks
  * the suite's three files, open or not; ending it finishes the journal and aborting rolls it back,
  * and both remove the marks.
  */
 #include "ams/rms/rk_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -135,6 +137,50 @@
   std::int32_t released = count < handle.reserved ? count : handle.reserved;
   handle.reserved -= released;
   layer().reservedTotal -= released;
+}
+
+// The bytes that writing count bytes at position adds to a file of size bytes. Only bytes past the
+// end count: at position 90 of a 100-byte file, writing 30 bytes adds 20, while writing 10 adds 0.
+// A gap before the position counts too: at position 150, writing 10 bytes adds 60. An empty write
+// adds nothing at any position, since the host fills no gap for it. The 64-bit sum cannot overflow.
+std::int64_t growthOfWrite(std::int32_t size, std::int32_t position, std::int32_t count) {
+  if (count == 0) return 0;
+  return std::max<std::int64_t>(0, std::int64_t(position) + count - size);
+}
+
+// Whether the handle's file may grow by that many bytes: 0 when it may, -1 when space runs out and
+// -2 when the used size cannot be counted.
+std::int32_t checkGrowth(const RkFileHandle& handle, std::int64_t growth, bool inCommit) {
+  std::int32_t available = freeQuota(inCommit);
+  if (available < 0) return -2;
+  // A write inside the old length needs no space. It passes even when other handles have reserved
+  // more than is available, as can happen once the quota has been lowered.
+  if (growth == 0) return 0;
+  // A handle's own reservation does not count against it. With 1,000 available, 600 reserved in
+  // total and 200 of that its own, a growth of 500 gives 900 and fits.
+  std::int64_t reservedByOthers = std::int64_t(layer().reservedTotal) - handle.reserved;
+  return reservedByOthers + growth > available ? -1 : 0;
+}
+
+// The growth uses up the reservation made for it; otherwise the same bytes would count both as
+// used and as reserved.
+void bookGrowth(RkFileHandle& handle, std::int64_t growth) {
+  countedChange(growth);
+  releaseReservation(handle, static_cast<std::int32_t>(growth));
+}
+
+// Puts the file's length and the handle's position back to what they were before a write that
+// failed or stopped short. Bytes overwritten inside the old length stay as the write left them;
+// inside a commit the journal has their old contents.
+void undoFailedWrite(RkFileHandle& handle, std::int32_t size, std::int32_t position) {
+  std::int32_t now = PsaiFileGetSize(handle.fd);
+  // The cut takes away only what the failed write added, so the journal needs no record of it.
+  if (now > size && PsaiFileTruncate(handle.fd, size) == PSAI_OK) now = size;
+  PsaiFileSeek(handle.fd, position, RK_FILE_SEEK_SET);
+  // After a successful cut the growth is 0 and the reservation stays whole. A tail that could not
+  // be cut off is booked like any other growth.
+  if (now >= size) bookGrowth(handle, std::int64_t(now) - size);
+  else countAgain();  // the size is unknown
 }
 
 // Writes are not synced one by one: the journal keeps the files whole when the process
@@ -295,7 +341,9 @@
 }
 
 // Returns 0 on success, -1 when space runs out and -2 for other failures. Nothing is written until
-// the commit, quota and journal checks have passed.
+// the commit, quota and journal checks have passed. When the platform fails the write or cuts it
+// short, the file gets its old length and the handle its old position back, and the reservation
+// is kept; if the file cannot be cut back, the bytes left over are taken from the reservation.
 std::int32_t RkFileWrite(RkFileHandleId id, const void* buffer, std::int32_t count) {
   RkFileHandle* handle = findHandle(id);
   OpenFileEntry* entry = entryByHandle(id);
@@ -304,14 +352,9 @@
   // A seek by 0 from the current position only reads the position.
   std::int32_t position = PsaiFileSeek(handle->fd, 0, RK_FILE_SEEK_CURRENT);
   if (size < 0 || position < 0 || count < 0) return -2;
-  // Only bytes past the end count: at position 90 of a 100-byte file, writing 30 bytes grows it by
-  // 20, while writing 10 grows it by 0. The 64-bit sum cannot overflow.
-  std::int64_t growth = std::max<std::int64_t>(0, std::int64_t(position) + count - size);
-  std::int32_t available = freeQuota(entry && entry->inCommit);
-  if (available < 0) return -2;
-  // A handle's own reservation does not count against it. With 1,000 available, 600 reserved in
-  // total and 200 of that its own, a growth of 500 gives 900 and fits.
-  if (std::int64_t(layer().reservedTotal) - handle->reserved + growth > available) return -1;
+  std::int64_t growth = growthOfWrite(size, position, count);
+  std::int32_t fits = checkGrowth(*handle, growth, entry && entry->inCommit);
+  if (fits != 0) return fits;
   std::string prefix;
   std::int32_t type;
   // The journal must have the old bytes before they are overwritten, or the commit could not be
@@ -321,13 +364,10 @@
     return -2;
   std::int32_t written = PsaiFileWrite(handle->fd, buffer, count);
   if (written != count) {
-    countAgain();  // a part may have been written
+    undoFailedWrite(*handle, size, position);  // a part may have been written
     return written == PSAI_ERR_HOST || written == 0 ? -1 : -2;
   }
-  countedChange(growth);
-  // The growth uses up the reservation made for it; otherwise the same bytes would count both as
-  // used and as reserved.
-  releaseReservation(*handle, static_cast<std::int32_t>(growth));
+  bookGrowth(*handle, growth);
   return 0;
 }
 
